The terminal size tests check window sizes at 80 x 24, at 80 x 25 and at one window that is larger both ways. A window that is only wider or only taller is not covered, although people open those every day. The margin is only sampled: stray characters below the screen would pass unnoticed, and the only margin click tried is at the far left. Please cover windows larger in one direction, a blank margin on all sides, and clicks beside, above and below the screen. The non-UTF-8 and Linux console exit checks should run at those sizes too.

The table kSizes is what drives the size tests, and it has three rows: 24 x 80, 25 x 80 and 40 x 120, given as rows by columns. Only the last has a margin, and it has one on all four sides at once. A placement error that shows when just one axis has room to spare, for example columns centred only when the rows are centred too, passes with this table. A wide, short window and a tall, narrow one are ordinary shapes, so this is the first gap I want to close.

The second gap is how little of the margin the tests look at. For 40 x 120 the main screen test reads the cells left of the screen on terminal row s.top, the colours of the first and last cell of that row, and the text of terminal row 1. Nothing there reads the rows below the screen, and on the right it reads only one attribute. A stray character at row 33, column 50 leaves all of those checks green.

The clicks have the same weakness. After the click on "Tape" has moved the marker to screen row 8, the test clicks at column 1 of row s.top and expects the marker to stay. That tries one cell on one side. A hit test that ignores the left margin but accepts a row above the screen, or a column past its right edge, is not caught.

I add two rows to the table: 24 x 120 with top 1 and left 21, and 40 x 80 with top 9 and left 1. These values combine what the existing rows already state. 24 rows put screen row 2 on terminal row 1 and leave the title out, 40 rows put it on row 9, 120 columns start the screen at column 21, and 80 columns start it at column 1. The one assumption is that the program places the two axes independently, which is very probably so and is exactly what the new rows pin down.

For the margin I prefer one helper that knows the rectangle of the screen over more sampled cells in each test. The rectangle follows from a Size: the first terminal row is s.top, or s.top - 1 when the title is shown, the last row is s.top + 23, and the last column is s.left + 79. ExpectBlankMargin walks the whole terminal, skips that rectangle, and requires character ' ' and attribute 7 everywhere else. Those are the same two properties that the main screen test asks of its samples today.

The helper replaces the sampled checks in the main screen test without losing any. The left part of row s.top, the cell in the last column of that row and terminal row 1 all lie outside the rectangle whenever the old conditions apply. For 40 x 120 the rectangle is rows 8 to 32 and columns 21 to 100. The stray character at row 33, column 50 is therefore read by the helper, and the test fails with that position in the message. For 24 x 80 and 25 x 80 the rectangle is the whole terminal, so the loop checks nothing, which is right because there is no margin.

I use ASSERT_EQ rather than EXPECT_EQ inside the helper. A screen drawn in the wrong place would otherwise produce hundreds of failures that all say the same thing. The assertion returns from the helper at the first bad cell and, for a wrong character, prints the screen, while the calling test carries on with its other checks.

For the clicks, MarginCells lists the cells to try, depending on which margins the window has. It keeps column 1 of row s.top and adds the cells directly beside the screen on the left and right, plus the cells directly above and below it. The cells above and below stand in the column used for the "Tape" click, because a row clamped to the wrong place then has the best chance of hitting the menu entry. At 40 x 120 the list is (9, 1), (9, 20), (9, 101), (7, 37) and (33, 37), as row and column. At 40 x 80 only (7, 17) and (33, 17) remain.

After each of those clicks the test still looks for the marker at screen row 8, column 44. The list is empty for the two window sizes without a margin, so no extra condition is needed around the loop. The click on "Go" that follows still depends on set 2 being selected, and the expected exit code 2 confirms once more that none of the margin clicks changed the choice.

The tape program test gets the same margin check at two moments. Today it only looks at the single cell left of "TAPE ROW TWO", so I check the full margin while the tape program waits for its line and again once "Actual rate:" is on the screen. I let the output settle before the first of these, because both texts can be present while the program is still writing. The second moment matters because going back to the program's own screen is another chance to leave something outside it.

In the resize test, the loops after the change to 30 x 100 spell out the margin with fixed rows and columns. A Size of 30, 100, 4, 11 with the title shown describes the same area: rows 3 to 27 and columns 11 to 90 belong to the screen. The helper covers what the loops cover and adds the colours. The one-direction windows go at the end of that test, after the return to 25 x 80, so the resize steps before them keep their order. The wait for "Go   Verify" cannot be satisfied by the old picture, because the text has to move from row 2 to row 1, column 23, and then to row 9, column 3.

The non-UTF-8 test is tied to 25 x 80 through absolute positions, so it has to be written relative to s.top and s.left before it can use the table. Terminal row 4, column 3 becomes s.top + 2, s.left + 2, which is again 4 and 3 for the 25 x 80 row. The other positions translate in the same way, and the check that each output byte is below 0x80 now also covers what is written to place and clear a larger window.

The Linux console test for the cleared main screen takes the table as well, since a console is often larger than 80 x 25. It compares each terminal row with a blank string of the window's width and still expects the cursor on row 1. I leave the "/?" part of that test at 25 x 80. It expects its heading on row 4, and whether that row holds in a taller window still has to be checked, so I do not assert it.

The cost is run time: each loop over the table goes from three windows to five, the non-UTF-8 test goes from two runs to ten, and each margin click waits for the output to settle. I accept that because each run is a short session, and a table shared by these tests means that a further window size needs only one more line. The file comment also changes, to mention windows larger in one direction and what a click in the margin does. I include utility and vector directly because the new helper names std::pair and std::vector.

@@ -1,11 +1,14 @@
-// The screen on the terminals of today: 80 x 24 (row 1 left out), larger
-// windows (centred, the margin cleared), a non-UTF-8 locale (ASCII and the
-// terminal's line-drawing set) and the Linux console (no alternate screen:
-// cleared at the end). Clicks land on the screen's cells in each case.
+// The screen on the terminals of today: 80 x 24 (row 1 left out), windows
+// larger in one direction or in both (centred, the margin cleared), a
+// non-UTF-8 locale (ASCII and the terminal's line-drawing set) and the Linux
+// console (no alternate screen: cleared at the end). Clicks land on the
+// screen's cells at each size; those in the margin do nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -61,8 +64,43 @@
 const Size kSizes[] = {
     {24, 80, 1, 1, false},
     {25, 80, 2, 1, true},
+    {24, 120, 1, 21, false},  // wider only
+    {40, 80, 9, 1, true},     // taller only
     {40, 120, 9, 21, true},
 };
+
+// The terminal rows and columns the screen covers, row 1 included where shown.
+int FirstRow(const Size& s) { return s.titleShown ? s.top - 1 : s.top; }
+int LastRow(const Size& s) { return s.top + 23; }
+int LastCol(const Size& s) { return s.left + 79; }
+
+// Every cell outside the screen is blank in the terminal's own colours.
+void ExpectBlankMargin(const Pty& pty, const Size& s) {
+  for (int row = 1; row <= s.rows; ++row) {
+    const bool screenRow = row >= FirstRow(s) && row <= LastRow(s);
+    for (int col = 1; col <= s.cols; ++col) {
+      if (screenRow && col >= s.left && col <= LastCol(s)) continue;
+      const zob::Cell cell = pty.CellAt(row, col);
+      ASSERT_EQ(cell.ch, ' ') << "row " << row << ", column " << col << "\n" << pty.ScreenText();
+      ASSERT_EQ(cell.attr, 7) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+// Terminal cells (row, column) in the margin on each side that has one: beside
+// the menu line, and above and below the screen in the column of "Tape".
+std::vector<std::pair<int, int>> MarginCells(const Size& s) {
+  std::vector<std::pair<int, int>> cells;
+  const int tapeCol = s.left + 17 - 1;
+  if (s.left > 1) {
+    cells.push_back({s.top, 1});
+    cells.push_back({s.top, s.left - 1});
+  }
+  if (LastCol(s) < s.cols) cells.push_back({s.top, LastCol(s) + 1});
+  if (FirstRow(s) > 1) cells.push_back({FirstRow(s) - 1, tapeCol});
+  if (LastRow(s) < s.rows) cells.push_back({LastRow(s) + 1, tapeCol});
+  return cells;
+}
 
 TEST_F(TerminalSizes, MainScreenCellsAndClicks) {
   for (const Size& s : kSizes) {
@@ -82,25 +120,16 @@
     } else {
       EXPECT_EQ(pty.ScreenText().find("Spoolwise"), std::string::npos) << pty.ScreenText();
     }
-    // the margin is blank in the terminal's own colours
-    if (s.left > 1) {
-      EXPECT_EQ(pty.RowText(s.top).substr(0, static_cast<size_t>(s.left - 1)),
-                std::string(static_cast<size_t>(s.left - 1), ' '));
-      EXPECT_EQ(pty.CellAt(s.top, 1).attr, 7);
-      EXPECT_EQ(pty.CellAt(s.top, s.cols).attr, 7);
-    }
-    if (s.top > 2) {
-      EXPECT_EQ(pty.RowText(1), std::string(static_cast<size_t>(s.cols), ' '));
-    }
+    ExpectBlankMargin(pty, s);
     // a click on "Tape" moves the marker from set 1 to set 2; one in the
     // margin does nothing
     pty.Click(s.top, s.left + 17 - 1);  // screen row 2, column 17
     ASSERT_TRUE(pty.WaitForTextAt(s.top + 8 - 2, s.left + 44 - 1, "\xCD\x10")) << pty.ScreenText();
     EXPECT_EQ(text(7, 44, 2), "  ");
-    if (s.left > 1) {
-      pty.Click(s.top, 1);
+    for (const auto& [row, col] : MarginCells(s)) {
+      pty.Click(row, col);
       pty.Settle();
-      EXPECT_EQ(text(8, 44, 2), "\xCD\x10");
+      EXPECT_EQ(text(8, 44, 2), "\xCD\x10") << "click at row " << row << ", column " << col;
     }
     // a click on Go ends the user-controlled run with set 2
     pty.Click(s.top, s.left + 3 - 1);
@@ -119,12 +148,12 @@
     pty.Send("g");
     ASSERT_TRUE(pty.WaitForTextAt(s.top, s.left, "TAPE ROW TWO")) << pty.ScreenText();
     ASSERT_TRUE(pty.WaitForTextAt(s.top + 23, s.left, "TAPE ROW 25")) << pty.ScreenText();
-    if (s.left > 1) {
-      EXPECT_EQ(pty.CellAt(s.top, s.left - 1).ch, ' ');
-    }
+    pty.Settle();
+    ExpectBlankMargin(pty, s);
     pty.Send("\r");  // the line the tape program waits for: typed keys reach it
     ASSERT_TRUE(pty.WaitForText("Actual rate:")) << pty.ScreenText();
     pty.Settle();
+    ExpectBlankMargin(pty, s);
     pty.Send("\r");
     ASSERT_TRUE(pty.WaitForText("back-up your information regularly.")) << pty.ScreenText();
     pty.Send("\r");
@@ -141,11 +170,7 @@
   ASSERT_TRUE(pty.WaitForTextAt(3, 46, "Spoolwise")) << pty.ScreenText();
   pty.Settle();
   // nothing is left of the screen at its old place
-  for (int row : {1, 2, 28, 29, 30}) EXPECT_EQ(pty.RowText(row), std::string(100, ' ')) << row;
-  for (int row = 3; row <= 27; ++row) {
-    EXPECT_EQ(pty.RowText(row).substr(0, 10), std::string(10, ' ')) << row;
-    EXPECT_EQ(pty.RowText(row).substr(90), std::string(10, ' ')) << row;
-  }
+  ExpectBlankMargin(pty, {30, 100, 4, 11, true});
   pty.Resize(24, 80);
   ASSERT_TRUE(pty.WaitForTextAt(1, 3, "Go   Verify")) << pty.ScreenText();
   pty.Settle();
@@ -154,6 +179,14 @@
   ASSERT_TRUE(pty.WaitForText("at least 80 columns and 24 rows")) << pty.ScreenText();
   pty.Resize(25, 80);
   ASSERT_TRUE(pty.WaitForTextAt(1, 36, "Spoolwise")) << pty.ScreenText();
+  // larger in one direction only, first wider and then taller
+  for (const Size& s : {Size{24, 120, 1, 21, false}, Size{40, 80, 9, 1, true}}) {
+    SCOPED_TRACE(std::to_string(s.cols) + "x" + std::to_string(s.rows));
+    pty.Resize(s.rows, s.cols);
+    ASSERT_TRUE(pty.WaitForTextAt(s.top, s.left + 3 - 1, "Go   Verify")) << pty.ScreenText();
+    pty.Settle();
+    ExpectBlankMargin(pty, s);
+  }
   pty.Send("\x1b");
   EXPECT_EQ(pty.WaitExit(), 99);
 }
@@ -162,17 +195,23 @@
 // terminal's line-drawing set; the screen reads the same.
 TEST_F(TerminalSizes, NonUtf8LocaleWritesAsciiAndLineDrawing) {
   for (const char* term : {"xterm-256color", "linux"}) {
-    SCOPED_TRACE(term);
-    Pty pty(Opts(25, 80, {}, {"LANG=C", std::string("TERM=") + term}));
-    Start(pty);
-    EXPECT_EQ(pty.CellAt(4, 3).ch, kTopLeft);
-    EXPECT_EQ(pty.CellAt(10, 38).ch, kVertical);
-    EXPECT_EQ(pty.RowText(19).substr(44, 8), "Type....") << pty.ScreenText();
-    EXPECT_EQ(pty.RowText(7).substr(43, 2), "\xC4>");  // the marker: a line and an arrowhead
-    EXPECT_EQ(pty.RowText(5).substr(4, 31), "Drive   Total     Used     Free");
-    for (unsigned char c : pty.Output()) ASSERT_LT(c, 0x80) << "a byte that is not ASCII";
-    pty.Send("\x1b");
-    EXPECT_EQ(pty.WaitExit(), 99);
+    for (const Size& s : kSizes) {
+      SCOPED_TRACE(std::string(term) + " " + std::to_string(s.cols) + "x" + std::to_string(s.rows));
+      Pty pty(Opts(s.rows, s.cols, {}, {"LANG=C", std::string("TERM=") + term}));
+      Start(pty);
+      auto text = [&](int row, int col, size_t n) {
+        return pty.RowText(s.top + row - 2).substr(static_cast<size_t>(s.left + col - 2), n);
+      };
+      EXPECT_EQ(pty.CellAt(s.top + 4 - 2, s.left + 3 - 1).ch, kTopLeft);
+      EXPECT_EQ(pty.CellAt(s.top + 10 - 2, s.left + 38 - 1).ch, kVertical);
+      EXPECT_EQ(text(19, 45, 8), "Type....") << pty.ScreenText();
+      EXPECT_EQ(text(7, 44, 2), "\xC4>");  // the marker: a line and an arrowhead
+      EXPECT_EQ(text(5, 5, 31), "Drive   Total     Used     Free");
+      ExpectBlankMargin(pty, s);
+      for (unsigned char c : pty.Output()) ASSERT_LT(c, 0x80) << "a byte that is not ASCII";
+      pty.Send("\x1b");
+      EXPECT_EQ(pty.WaitExit(), 99);
+    }
   }
 }
 
@@ -180,13 +219,15 @@
 // the end, and what must stay readable is written on the cleared screen,
 // the cursor below it.
 TEST_F(TerminalSizes, LinuxConsoleIsClearedAtTheEnd) {
-  {
-    Pty pty(Opts(25, 80, {}, {"TERM=linux"}));
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(std::to_string(s.cols) + "x" + std::to_string(s.rows));
+    Pty pty(Opts(s.rows, s.cols, {}, {"TERM=linux"}));
     Start(pty);
     pty.Send("\x1b");
     EXPECT_EQ(pty.WaitExit(), 99);
     pty.Pump(50);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(pty.RowText(row), std::string(80, ' ')) << row;
+    const std::string blank(static_cast<size_t>(s.cols), ' ');
+    for (int row = 1; row <= s.rows; ++row) EXPECT_EQ(pty.RowText(row), blank) << row;
     EXPECT_EQ(pty.CursorRow(), 1);
   }
   {
